When Orvantis.ini is a symbolic link whose target does not exist yet, saving can put the settings in the wrong place. If the link leads to a second link that dangles, the second link is overwritten by a regular file. If the settings folder is itself reached through a link, a relative target containing ".." can resolve to a different folder from the one the system would use. Saving should create the missing file exactly where opening Orvantis.ini will look for it, and leave every link intact. If the target passes through a missing folder, the save should fail.

The weak spot is how `replacedPath()` handles a dangling link. When the target exists, `canonicalFilePath()` resolves the whole chain and the answer is right. When the target is missing, `canonicalFilePath()` returns an empty string and the function falls back to `info.symLinkTarget()`. That call reads one link only, and it works out a relative target on the text of the path.

The first consequence concerns chains. Suppose `/s/Orvantis.ini` links to `current.ini`, which links to `station.ini`, and `/s/station.ini` does not exist. The fallback returns `/s/current.ini`, so `replace()` builds its temporary name from that path and treats `current.ini` as the file to replace. The rename does not follow links, so `current.ini` stops being a link and becomes a regular file, while `station.ini` is never created. The `linkLoops()` check does not help, because this chain ends at a missing file and `stat` reports ENOENT, not ELOOP.

The second consequence concerns "..". Suppose `/home/op/orvantis` is a link to `/data/orvantis`, and `Orvantis.ini` inside it links to `../shared/station.ini`. The kernel resolves ".." from the real folder and looks for `/data/shared/station.ini`. Qt collapses ".." in the text and gives `/home/op/shared/station.ini`. If `/home/op/shared` exists, the settings land there and `replace()` reports success, yet `Orvantis.ini` still dangles and the next start finds no settings. If it does not exist, the save fails for no good reason.

Both problems come from the same missing step, so I want one function that follows a dangling link the way the kernel does. At each step, `missingTarget()` resolves the folder part of the current path with `canonicalFilePath()`, appends the last name, and reads that name as a link. If it is not a link, this is the file to create. Otherwise the link's text becomes the next path, taken from the real folder when it is relative. In the first example this visits `/s/Orvantis.ini` and `/s/current.ini`, then returns `/s/station.ini`. In the second it returns `/data/shared/station.ini`.

A simpler option is to call `symLinkTarget()` in a loop until the result is no longer a link. That cures the chain but keeps the textual handling of "..", so the second example would still go wrong. I therefore read the raw text with `readlink`, which fits the direct POSIX calls this code already makes, and leave the folder part to `canonicalFilePath()`. Resolving the folder is possible even though the file is missing, because only the last component is absent.

The result must also survive what `replace()` does with it. It wraps the path in a `QFileInfo` and asks for `absolutePath()`, which may tidy ".." textually again. Because `missingTarget()` returns a canonical folder followed by a single name, there is no ".." left to collapse. The temporary file and the lock then belong to the folder where the new file is really created, which keeps the rename within one folder.

Some links have no usable end. If the target goes through a folder that does not exist, `canonicalFilePath()` gives an empty string for that folder, and `missingTarget()` returns an empty path. `replace()` has to check for this before building a `QFileInfo`, since an empty path would otherwise yield meaningless folder and file names. It returns false there, as it already does for a looping link. This also covers a target such as `absent/../station.ini`, where the textual method finds a folder that the kernel cannot reach, so a save that seems to succeed today becomes an honest failure.

The loop needs a bound. `replace()` has already refused looping links by then, but the links could change between that check and the walk. `MostLinks` is 40, the number Linux follows before it gives ELOOP, so an ordinary chain that passed the check always fits. Beyond it the function returns an empty path and the save fails without touching anything.

I keep two present results deliberately. A link whose existing target resolves still takes the `canonicalFilePath()` branch, and an `Orvantis.ini` that is not a link still returns `iniPath()`. Trailing slashes in a link's text are dropped, because Qt's cleaning probably drops them today and a save through such a link should not start failing. The callers report a failed save with the existing "Can't create Orvantis.ini" text, so they need no change.

Tests should pin the two examples using temporary folders. For the chain, after `replace()` returns true, both links must still be links, `station.ini` must hold the bytes, and no `station.~in` may remain beside it. For the linked folder, the file must appear beside the real folder, and reading through `iniPath()` must give the bytes back. A third case should use a target in a missing folder, expecting false and an untouched link. A single dangling link to a file in an existing folder deserves a check too, since it works today and has to go on working.

@@ -11,6 +11,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <climits>
 #include <fcntl.h>
 #include <optional>
 #include <sys/file.h>
@@ -22,6 +23,9 @@
 
 // Another copy holds the lock only while it writes and renames a few kilobytes.
 constexpr int LockWaitMs = 2000;
+
+// As many links as Linux follows in one path before it gives ELOOP.
+constexpr int MostLinks = 40;
 
 // An advisory lock on the folder that holds the settings file, held while the
 // temporary file is written and renamed. The folder, not the file: the file is
@@ -118,6 +122,40 @@
     return ::stat(QFile::encodeName(path).constData(), &status) != 0 && errno == ELOOP;
 }
 
+// What a symbolic link holds, as written but for trailing slashes; empty when
+// the path names no link.
+QByteArray linkText(const QString &path)
+{
+    QByteArray text(PATH_MAX, Qt::Uninitialized);
+    const ssize_t length =
+        ::readlink(QFile::encodeName(path).constData(), text.data(), static_cast<size_t>(text.size()));
+    text.truncate(length > 0 ? length : 0);
+    while (text.size() > 1 && text.endsWith('/'))
+        text.chop(1);
+    return text;
+}
+
+// The missing file at the end of a dangling link, however many links lead to it.
+// Each step starts from the real folder of the link, as the kernel's does: ".."
+// in a folder reached through a link is the parent of the real one. Empty when a
+// folder on the way is missing too.
+QString missingTarget(const QString &link)
+{
+    QString path = link;
+    for (int followed = 0; followed <= MostLinks; ++followed) {
+        const qsizetype nameStart = path.lastIndexOf(QLatin1Char('/')) + 1;
+        const QString folder = QFileInfo(path.left(nameStart)).canonicalFilePath();
+        if (folder.isEmpty())
+            return {};
+        path = folder + QLatin1Char('/') + path.mid(nameStart);
+        const QString next = QFile::decodeName(linkText(path));
+        if (next.isEmpty())
+            return path;
+        path = next.startsWith(QLatin1Char('/')) ? next : folder + QLatin1Char('/') + next;
+    }
+    return {};
+}
+
 } // namespace
 
 SettingsFiles::SettingsFiles(const QString &folder)
@@ -179,16 +217,21 @@
     const QFileInfo info(iniPath());
     if (!info.isSymLink())
         return iniPath();
-    // The whole chain when the target exists; a dangling link names the file to create.
+    // The whole chain either way: to the target when it exists, else to the file
+    // to create, which the last link names.
     const QString resolved = info.canonicalFilePath();
-    return resolved.isEmpty() ? info.symLinkTarget() : resolved;
+    return resolved.isEmpty() ? missingTarget(iniPath()) : resolved;
 }
 
 bool SettingsFiles::replace(const QByteArray &bytes) const
 {
     if (linkLoops(iniPath()))
         return false;
-    const QFileInfo target(replacedPath());
+    const QString path = replacedPath();
+    // A link through a folder that is not there: no place to create the file.
+    if (path.isEmpty())
+        return false;
+    const QFileInfo target(path);
     const QString folder = target.absolutePath();
     // Orvantis.~in for Orvantis.ini; beside a link's target, named after it.
     const QByteArray temporary =
